The insert filter of CellEditor is bypassed or misinformed on some routes. A character typed with AltGr, which Windows reports as Ctrl plus Alt, never reaches it. When an input method replaces text beside the cursor, the filter is told that this text stays, and rejecting the commit still deletes it. A drop that the filter empties is reported as taken, so a move can cost the source its text.

Filter AltGr characters, pass the text that really remains, keep what a rejected commit would have replaced, and report an emptied drop as refused. Don't call the filter for empty text, or for commits and drops on a read-only editor.

The filter is only useful if it sees the text that is about to go in, together with the cell text that will surround it afterwards. A filter that caps the length or allows one decimal point decides from both arguments. Three routes break that contract today: typed keys with AltGr, input-method commits and drops. They share one cause, which is that the code assumes something about the insert that QLineEdit does not do.

The typed-key case comes from the modifier test. keyPressEvent filters a printable key only when neither ControlModifier nor MetaModifier is set, on the grounds that such combinations are shortcuts. Windows reports AltGr as Ctrl and Alt together, and QLineEdit inserts the character that such a key types. With a digits-only filter on a German layout, AltGr+Q carries the text "@" with both modifiers set. The present condition is false, the event goes straight to QLineEdit, and "@" lands in the cell.

I move the decision into a small helper, TypesText, which takes the key event. Meta still makes a shortcut, and so does Ctrl without Alt, but Ctrl with Alt counts as typing if the text is printable. For the "@" key the filter now runs, returns an empty string, and the key is consumed with nothing inserted. If the filter returns the character unchanged, QLineEdit handles the event as before, so a permitted "€" still goes in.

Dropping the modifier test altogether would be simpler, since many Ctrl combinations carry a control character that fails the isPrint check anyway. That leans on what each platform puts into the event's text, and a plain Ctrl shortcut with printable text would then be offered to the filter and possibly swallowed. Admitting just the AltGr combination is the narrower step.

The input-method case is about the second argument. inputMethodEvent calls Filtered(commit), and Filtered cuts out only the selection. A commit can also carry a replacement range, given by replacementStart and replacementLength, and QLineEdit removes that range before it inserts the commit string. Take "cafe" with the cursor at 4 and a commit of "é" with start -1 and length 1. The filter now gets "cafe" as the kept text, although only "caf" stays. A filter that caps the cell at four characters counts five and refuses a result that is exactly four long.

The order of removal matters for computing the right text. QLineEdit takes out the selection first, which leaves the cursor at the start of the selection, and then counts the replacement range from there. OutsideCommit follows the same order: it starts from the text without the selection, picks selectionStart or cursorPosition as the origin, clamps the start of the range to 0 and removes the range. For "abcd" with "bc" selected and a commit that replaces one character before the cursor, the selection goes first and leaves "ad" with the cursor at 1. Removing one character from position 0 then leaves "d", which is what the filter should see.

Filtered takes only a flag that says whether the selection is replaced, and it is declared in the class, so I leave its signature alone. The commit path calls filter_ directly with its own kept text instead. Both paths share OutsideSelection, so the selection is cut out in one place. Filtered keeps its result for non-empty text: "abcd" with "bc" selected still gives the filter "ad", and a drop still passes the whole text.

There is a second fault in the commit path. When the filter rejects the commit, the present code sets an empty commit string over the same replacement range, and QLineEdit still removes that range. An ASCII-only filter that refuses "é" therefore turns "cafe" into "caf", so the user loses a letter because its replacement was not allowed. A typed key behaves differently, since a dropped key inserts nothing and leaves the cell alone. I bring commits in line with that: an empty result sets an empty commit string with no range, and "cafe" stays "cafe". A result that is changed but not empty still goes over the original range.

Input methods also send events that only update the preedit text, with an empty commit string. Today each of these calls the filter with an empty insert, and a filter that returns something for empty input would put text into the cell in the middle of a composition. The new condition requires a filter, a non-empty commit and an editor that is not read-only. The event still goes on to QLineEdit in every case, so composition keeps working and the preedit text remains unfiltered.

The same reasoning applies in Filtered, where I return early for empty text. The empty paste that PasteText deliberately runs over a selection still calls insert with an empty string and so still removes the selection. The visible difference is for a filter that maps an empty string to something like "0": it no longer turns an empty paste into "0". The grid hands dropped MIME text to PasteText, and non-empty text from there is treated as before.

In dropEvent the trouble is the outcome that is written back. The copy of the event carries the filtered text, and QLineEdit accepts the drop even when that text is empty. If the drag was a move of "abc" from another text field into a digits-only cell, the source probably deletes "abc" once it is told that the move succeeded, and the text is then in neither place. When the original text is not empty and the filtered text is, I report IgnoreAction and an unaccepted event instead.

I still hand the emptied copy to QLineEdit before reporting the refusal, because its drop handling probably also ends the drag state, such as the caret drawn during the drag. Returning early could leave that caret behind. A text that the filter only changes, say "abc" into "ABC", keeps the action QLineEdit chose, because something did arrive and a move to upper case is still a move. A read-only editor now goes straight to QLineEdit's own handling at the top of dropEvent, so the filter is not asked about text that cannot go in.

Two existing comments need to follow. The one at the top says that everything goes through Filtered, which stops being true for commits, and the one about the copied drop event says that its outcome is always written back. The comment in PasteText also gains a remark that the filter is not asked about an empty paste, since the code there reads as if it were.

Tests should use a filter that records both arguments. I would pin down a key event with text "@" and Ctrl plus Alt, once rejected and once allowed, and a plain Ctrl key that does not reach the filter. For commits, the "cafe" example should record "caf" as the kept text, leave "cafe" after a rejection and give "café" when allowed, with the selection example alongside. A preedit-only event should record no call, an empty paste over a selection should remove it without a call, and a move drop that the filter empties should come back unaccepted with IgnoreAction.

@@ -1,9 +1,10 @@
 /*
- * Routes every way text enters the line edit through Filtered, which hands the filter the incoming
- * text and the cell text that will remain around it. Paste keys, middle-button paste, a
- * context-menu Paste and drops go to PasteText or through a rebuilt event. Typed keys and
- * input-method commits are rewritten only when the filter changes them. With no filter set,
- * Filtered returns each text as it came.
+ * Hands the filter each text that enters the line edit and the cell text that will remain around
+ * it. Paste keys, middle-button paste, a context-menu Paste and drops go to PasteText or through a
+ * rebuilt event. Typed keys and input-method commits are rewritten only when the filter changes
+ * them. Commits can replace text beside the cursor, so inputMethodEvent calls the filter itself;
+ * the other routes use Filtered. Empty text never reaches the filter. With no filter set, each
+ * text goes in as it came.
  */
 #include "widgets/CellEditor.h"
 
@@ -19,16 +20,48 @@
 
 namespace sekiran {
 
+namespace {
+
+// Whether a key press types text. Ctrl and Meta combinations are shortcuts, except Ctrl with Alt:
+// Windows reports AltGr that way, and QLineEdit inserts the character it types.
+bool TypesText(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers & Qt::MetaModifier)
+        return false;
+    if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier))
+        return false;
+    const QList<uint> codePoints = event.text().toUcs4();
+    return !codePoints.isEmpty() &&
+           std::all_of(codePoints.begin(), codePoints.end(), [](uint c) { return QChar::isPrint(c); });
+}
+
+// The text with the selection cut out: "ad" for "abcd" with "bc" selected.
+QString OutsideSelection(const QLineEdit& edit)
+{
+    QString kept = edit.text();
+    if (edit.hasSelectedText())
+        kept.remove(edit.selectionStart(), edit.selectedText().size());
+    return kept;
+}
+
+// The text that stays around an input method's commit. QLineEdit removes the selection first, then
+// the replacement range, which counts from where the cursor stands by then.
+QString OutsideCommit(const QLineEdit& edit, const QInputMethodEvent& event)
+{
+    QString kept = OutsideSelection(edit);
+    const int cursor = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    kept.remove(std::max(0, cursor + event.replacementStart()), event.replacementLength());
+    return kept;
+}
+
+}  // namespace
+
 QString CellEditor::Filtered(const QString& text, bool replacesSelection) const
 {
-    if (!filter_)
+    if (!filter_ || text.isEmpty())
         return text;
-    QString kept = this->text();
-    // kept is the text with the selection cut out: for "abcd" with "bc" selected, the filter sees
-    // "ad".
-    if (replacesSelection && hasSelectedText())
-        kept.remove(selectionStart(), selectedText().size());
-    return filter_(text, kept);
+    return filter_(text, replacesSelection ? OutsideSelection(*this) : this->text());
 }
 
 void CellEditor::PasteText(const QString& text)
@@ -36,7 +69,7 @@
     if (isReadOnly())
         return;
     // An empty paste still runs while text is selected, so it removes the selection as a paste
-    // would.
+    // would. The filter is not asked about it.
     if (!text.isEmpty() || hasSelectedText())
         insert(Filtered(text));
 }
@@ -54,12 +87,8 @@
         event->accept();
         return;
     }
-    const QString typed = event->text();
-    const QList<uint> codePoints = typed.toUcs4();
-    const bool printable = !codePoints.isEmpty() &&
-                           std::all_of(codePoints.begin(), codePoints.end(), [](uint c) { return QChar::isPrint(c); });
-    // Ctrl and Meta combinations are shortcuts, not text, and go to QLineEdit unfiltered.
-    if (printable && !isReadOnly() && !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
+    if (TypesText(*event) && !isReadOnly()) {
+        const QString typed = event->text();
         const QString filtered = Filtered(typed);
         // Text the filter leaves unchanged goes to QLineEdit's own handling. Otherwise the result
         // is inserted here and the key is consumed, even when the filter dropped everything.
@@ -89,30 +118,41 @@
 
 void CellEditor::dropEvent(QDropEvent* event)
 {
-    if (!event->mimeData()->hasText()) {
+    // QLineEdit refuses a drop on a read-only editor by itself, so the filter is not asked.
+    if (isReadOnly() || !event->mimeData()->hasText()) {
         QLineEdit::dropEvent(event);
         return;
     }
     // The event's MIME data cannot be changed, so a copy of the event carries filtered data. The
-    // copy's outcome is written back to the original.
+    // copy's outcome is written back to the original, unless the filter left nothing to drop.
     QMimeData filtered;
+    const QString dropped = event->mimeData()->text();
     // A drop goes where it is dropped, beside the selection.
-    filtered.setText(Filtered(event->mimeData()->text(), false));
+    filtered.setText(Filtered(dropped, false));
     QDropEvent copy(event->position(), event->possibleActions(), &filtered, event->buttons(), event->modifiers());
     copy.setDropAction(event->dropAction());
     QLineEdit::dropEvent(&copy);
-    event->setDropAction(copy.dropAction());
-    event->setAccepted(copy.isAccepted());
+    // Reported as a move, an emptied drop would let the source delete text that never arrived.
+    const bool refused = !dropped.isEmpty() && filtered.text().isEmpty();
+    event->setDropAction(refused ? Qt::IgnoreAction : copy.dropAction());
+    event->setAccepted(copy.isAccepted() && !refused);
 }
 
 void CellEditor::inputMethodEvent(QInputMethodEvent* event)
 {
     const QString commit = event->commitString();
-    const QString filtered = Filtered(commit);
-    // Only a changed commit is rewritten, over the same replacement range; the preedit text passes
-    // through unfiltered.
-    if (filtered != commit)
-        event->setCommitString(filtered, event->replacementStart(), event->replacementLength());
+    // Preedit updates commit nothing, and a read-only editor takes no commit. The preedit text
+    // passes through unfiltered.
+    if (filter_ && !commit.isEmpty() && !isReadOnly()) {
+        const QString filtered = filter_(commit, OutsideCommit(*this, *event));
+        if (filtered.isEmpty()) {
+            // Without its replacement range, a commit dropped whole leaves in place the text it
+            // was to replace.
+            event->setCommitString(QString());
+        } else if (filtered != commit) {
+            event->setCommitString(filtered, event->replacementStart(), event->replacementLength());
+        }
+    }
     QLineEdit::inputMethodEvent(event);
 }
 
